The edit control's tests mostly work in the middle of short ASCII texts. They do not check arrow keys that have nowhere left to go, selection keys and the clipboard when there is nothing to select, cut or paste, or mouse selection made from right to left. Clicks past either end of the text, selections of Hangul characters, and new text set while the edit is scrolled are also unchecked. These are the places where byte offsets go wrong, so please cover them. Existing checks must stay, and the control itself must not change.

The text offsets in CEdit are byte offsets into UTF-8, and SelectionOf returns them as a start and end pair. That makes the limits of the text the risky places: offset 0, the last byte, and the boundaries between characters that take more than one byte. The table already has BackspaceAtTheStart and DeleteAtTheEnd, so deletion is held at both ends. In that part of the table nothing does the same for the caret keys themselves.

The control only has to get one comparison wrong for this to matter. If VK_RIGHT stepped forward without looking at the length, "ab" with the caret at 2 would report 3, and DeleteAtTheEnd would still pass because it never presses VK_RIGHT. A case that presses VK_END and then VK_RIGHT and expects 2, 2 catches it. The mirror case presses VK_LEFT on a fresh "ab" and expects 0, 0.

The Shift and Ctrl forms of the arrows deserve their own cases, because they probably take different paths from the plain arrows: one keeps the anchor, the other searches for a word boundary. At an end of the text neither has anywhere to go, so the selection must stay empty at that end. For "one two" the end is offset 7, and Ctrl with VK_RIGHT has to stay there.

An empty text is both ends at once. I put the plain keys in one case and the selection and word keys in another, so that a failure says which group is at fault. Both expect an empty text and the selection 0, 0. The drawback of grouping is that one key could hide the mistake of an earlier one, but separate cases for every key on an empty string would make the table long for little gain.

Two further key cases concern the anchor. In "abcd", VK_RIGHT puts the caret at 1, Shift+End selects 1 to 4, and Shift+Home must then give 0 to 1, because the anchor stays at 1 while the caret moves to its other side. The second case extends by one character and comes back, which must leave 1, 1. Together they show that the anchor does not move and that a selection can shrink to nothing.

The Hangul cases beside the second insertion point cover typing, moving left and deleting, but all of them use texts made only of Hangul. In a mixed text the widths differ: "a한b" is five bytes long, with boundaries at 0, 1, 4 and 5. VK_END gives 5, VK_LEFT gives 4, and VK_BACK must remove three bytes and leave "ab" with the caret at 1. A control that removed a single byte would leave broken UTF-8 there. I also add Shift selections from both sides of "한글", which must be 0 to 3 and 3 to 6, and one replacement of such a selection by a one-byte letter.

For the clipboard, the end of the existing round trip presses Ctrl+C and expects the clipboard to keep "one". I want the same certainty for cutting, and for pasting from an empty clipboard. The headless backend starts with an empty clipboard string, so a paste at offset 1 of "ab" must leave both the text and the caret as they are. Then I set the clipboard to "kept" and press Ctrl+X without a selection. The text and "kept" must both survive, also when Ctrl+A was pressed on an empty text first.

A second clipboard test copies one Hangul character and pastes it over the other. From "한글" the clipboard takes "한", and pasting over the last character gives "한한" with the caret at 6. Stepping left to 3 and pasting once more gives three characters with the caret again at 6. This checks that copying, replacing and inserting agree on the same byte boundaries.

For scrolling, I want the caret to travel left beyond the part of the text that is shown. I build a text from two equal halves, each asserted to be wider than the client area, and type it. Then I press VK_LEFT once for each character of the second half. Without scrolling back, the caret would end up left of the visible part. The test therefore expects a smaller scroll offset than after typing, and a caret position between 2 and the client width less 2. I do not pin the exact offset, because how far the control scrolls at once is its own choice.

The mouse tests need points between characters again and again. The fixture can already measure a text with Width, so I add a small helper, After, which turns a prefix into the screen point just behind it at half the edit's height. It adds the same 2 pixel text margin that the scrolling and mouse tests use. It is only right for an unscrolled text, and its comment says so. The existing mouse test keeps its own arithmetic, since rewriting it would change checks that already do their job.

With that helper the backward selections are simple to write. A drag starts behind "abcdef" and ends 8 pixels left of the client area, so the point has a negative x coordinate while the mouse is captured. The selection must be 0 to 6 with Caret at 0, which shows that the caret follows the pointer and is not forced to the higher end. A Shift+click to the left of its anchor must give 2 to 5, and typing "X" over it turns "abcdefgh" into "abXfgh". I chose 8 pixels so that the pointer stays inside the host window and the test concerns only the edit.

Clicks outside the text must land on the nearer end: 8 for a click near the right border of an edit holding "abcdefgh", and 0 for one at the left edge. An empty edit must give 0 for a click and for a drag, and the capture must be gone afterwards. A click behind "한" must give 3, and a backspace there removes the whole character.

Setting a new text is checked at its plainest just above the last insertion point, where typing "1" gives "1xy". I add the state that is most likely to leave something behind: 200 letters typed, the last one selected, and the view scrolled. After SetWindowText("xy") the old selection of 199 to 200 would lie far outside a text of two bytes, so the selection must be 0, 0 and the scroll offset 0. Setting an empty text while everything is selected comes next, followed by a backspace and a letter, to show that the edit is still usable.

I leave out behaviour that nothing I know of settles: SetSel with reversed or too large offsets, Shift+Delete without a selection, and whether a key without effect sends EN_CHANGE. A check on any of these would only record a guess. The expectations I do add follow from the documented byte offsets and from the neighbouring checks, and CEdit probably meets all of them already, which a run of the suite still has to confirm. If one of them fails, the control has a fault at that boundary, and loosening the check would be the wrong answer.

@@ -48,6 +48,13 @@
         dc.GetTextExtentPoint32(s.data(), static_cast<int>(s.size()), &size);
         return size.cx;
     }
+    // The screen point of the boundary behind `prefix`, the first part of an
+    // unscrolled text, at half the edit's height.
+    POINT After(const std::string& prefix) {
+        CRect client;
+        edit.GetClientRect(&client);
+        return ClientPoint(edit, 2 + Width(prefix), client.Height() / 2);
+    }
 
     CEdit edit;
 };
@@ -80,6 +87,19 @@
         KeyCase{"BackspaceAtTheStart", "ab", {Press(VK_BACK)}, "ab", 0, 0},
         KeyCase{"DeleteAtTheStart", "abcd", {Press(VK_DELETE)}, "bcd", 0, 0},
         KeyCase{"DeleteAtTheEnd", "ab", {Press(VK_END), Press(VK_DELETE)}, "ab", 2, 2},
+        KeyCase{"KeysOnAnEmptyText", "",
+                {Press(VK_LEFT), Press(VK_RIGHT), Press(VK_HOME), Press(VK_END), Press(VK_BACK), Press(VK_DELETE)},
+                "", 0, 0},
+        KeyCase{"SelectionAndWordKeysOnAnEmptyText", "",
+                {Ctrl('A'), Shift(VK_LEFT), Shift(VK_RIGHT), Shift(VK_END), Ctrl(VK_LEFT), Ctrl(VK_RIGHT)}, "", 0, 0},
+        KeyCase{"LeftAtTheStart", "ab", {Press(VK_LEFT)}, "ab", 0, 0},
+        KeyCase{"RightAtTheEnd", "ab", {Press(VK_END), Press(VK_RIGHT)}, "ab", 2, 2},
+        KeyCase{"ShiftLeftAtTheStart", "ab", {Shift(VK_LEFT)}, "ab", 0, 0},
+        KeyCase{"ShiftRightAtTheEnd", "ab", {Press(VK_END), Shift(VK_RIGHT)}, "ab", 2, 2},
+        KeyCase{"CtrlLeftAtTheStart", "one two", {Ctrl(VK_LEFT)}, "one two", 0, 0},
+        KeyCase{"CtrlRightAtTheEnd", "one two", {Press(VK_END), Ctrl(VK_RIGHT)}, "one two", 7, 7},
+        KeyCase{"SelectionCrossesTheAnchor", "abcd", {Press(VK_RIGHT), Shift(VK_END), Shift(VK_HOME)}, "abcd", 0, 1},
+        KeyCase{"SelectionShrinksToNothing", "abcd", {Press(VK_RIGHT), Shift(VK_RIGHT), Shift(VK_LEFT)}, "abcd", 1, 1},
         KeyCase{"ShiftLeftThenTypeReplaces", "abcd", {Press(VK_END), Shift(VK_LEFT), Shift(VK_LEFT), Type("X")},
                 "abX", 3, 3},
         KeyCase{"ShiftEnd", "abcd", {Shift(VK_END)}, "abcd", 0, 4},
@@ -95,6 +115,10 @@
         KeyCase{"HangulIsOneCharacterEach", "", {Type("한글"), Press(VK_BACK)}, "한", 3, 3},
         KeyCase{"CaretSkipsWholeCharacters", "한글", {Press(VK_END), Press(VK_LEFT)}, "한글", 3, 3},
         KeyCase{"DeleteTakesAWholeCharacter", "한글", {Press(VK_DELETE)}, "글", 0, 0},
+        KeyCase{"BackspaceInAMixedText", "a한b", {Press(VK_END), Press(VK_LEFT), Press(VK_BACK)}, "ab", 1, 1},
+        KeyCase{"ShiftRightSelectsAWholeCharacter", "한글", {Shift(VK_RIGHT)}, "한글", 0, 3},
+        KeyCase{"ShiftLeftSelectsAWholeCharacter", "한글", {Press(VK_END), Shift(VK_LEFT)}, "한글", 3, 6},
+        KeyCase{"TypingReplacesAWholeCharacter", "한글", {Shift(VK_RIGHT), Type("x")}, "x글", 1, 1},
         KeyCase{"ControlCharactersAreDropped", "", {Type("a\tb\r\x7f")}, "ab", 2, 2},
         KeyCase{"CtrlLeftByWord", "one two three", {Press(VK_END), Ctrl(VK_LEFT), Ctrl(VK_LEFT)}, "one two three",
                 4, 4},
@@ -134,6 +158,39 @@
     EXPECT_EQ(hb.GetClipboardText(), "one");
 }
 
+// With nothing to paste or to cut, the text and the clipboard stay as they are.
+TEST_F(EditTest, ClipboardWithNothingToMove) {
+    edit.SetWindowText("ab");
+    ASSERT_EQ(hb.GetClipboardText(), "");
+    Run({Press(VK_RIGHT), Ctrl('V')});
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(SelectionOf(&edit), (std::pair<int, int>{1, 1}));
+
+    hb.SetClipboardText("kept");
+    Run({Ctrl('X')});
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(hb.GetClipboardText(), "kept");
+
+    edit.SetWindowText("");
+    Run({Ctrl('A'), Ctrl('C'), Ctrl('X')});
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(hb.GetClipboardText(), "kept");
+}
+
+TEST_F(EditTest, ClipboardMovesWholeCharacters) {
+    edit.SetWindowText("한글");
+    Run({Shift(VK_RIGHT), Ctrl('C')});
+    EXPECT_EQ(hb.GetClipboardText(), "한");
+
+    // Over a selection, then between two characters.
+    Run({Press(VK_END), Shift(VK_LEFT), Ctrl('V')});
+    EXPECT_EQ(Text(), "한한");
+    EXPECT_EQ(SelectionOf(&edit), (std::pair<int, int>{6, 6}));
+    Run({Press(VK_LEFT), Ctrl('V')});
+    EXPECT_EQ(Text(), "한한한");
+    EXPECT_EQ(SelectionOf(&edit), (std::pair<int, int>{6, 6}));
+}
+
 // The caret stays inside the visible part of the text whatever it does.
 TEST_F(EditTest, ScrollsToKeepTheCaretVisible) {
     CRect client;
@@ -162,6 +219,22 @@
     EXPECT_EQ(edit.ScrollOffset(), 0);
 }
 
+TEST_F(EditTest, ScrollsBackWhenTheCaretPassesTheLeftEdge) {
+    CRect client;
+    edit.GetClientRect(&client);
+    const std::string half(100, 'm');
+    ASSERT_GT(Width(half), client.Width());
+    Run({Type(half + half)});
+    const int scrolled = edit.ScrollOffset();
+
+    Run(std::vector<Action>(half.size(), Press(VK_LEFT)));
+    EXPECT_EQ(SelectionOf(&edit), (std::pair<int, int>{100, 100}));
+    EXPECT_LT(edit.ScrollOffset(), scrolled);
+    const int caretX = 2 + Width(half) - edit.ScrollOffset();
+    EXPECT_GE(caretX, 2);
+    EXPECT_LT(caretX, client.Width() - 2);
+}
+
 TEST_F(EditTest, MouseSelects) {
     edit.SetWindowText("abcdefgh");
     CRect client;
@@ -194,6 +267,64 @@
     EXPECT_EQ(SelectionOf(&edit), (std::pair<int, int>{2, 5}));
 }
 
+TEST_F(EditTest, MouseSelectsBackwards) {
+    edit.SetWindowText("abcdefgh");
+    CRect client;
+    edit.GetClientRect(&client);
+    // A drag to the left, out of the edit: the caret goes to the start.
+    hb.MoveCursor(After("abcdef"));
+    hb.MouseDown(1);
+    hb.MoveCursor(ClientPoint(edit, -8, client.Height() / 2));
+    Pump();
+    hb.MouseUp(1);
+    Pump();
+    EXPECT_EQ(SelectionOf(&edit), (std::pair<int, int>{0, 6}));
+    EXPECT_EQ(edit.Caret(), 0);
+
+    // Shift+click on the left of the anchor.
+    hb.Click(After("abcde"));
+    hb.KeyDown(VK_SHIFT, MK_SHIFT);
+    hb.MoveCursor(After("ab"));
+    hb.MouseDown(1);
+    hb.MouseUp(1);
+    hb.KeyUp(VK_SHIFT);
+    Pump();
+    EXPECT_EQ(SelectionOf(&edit), (std::pair<int, int>{2, 5}));
+    Run({Type("X")});
+    EXPECT_EQ(Text(), "abXfgh");
+}
+
+TEST_F(EditTest, ClicksLandOnTheEndsAndBetweenWholeCharacters) {
+    edit.SetWindowText("abcdefgh");
+    CRect client;
+    edit.GetClientRect(&client);
+    hb.Click(ClientPoint(edit, client.Width() - 4, client.Height() / 2));
+    Pump();
+    EXPECT_EQ(SelectionOf(&edit), (std::pair<int, int>{8, 8}));
+    hb.Click(ClientPoint(edit, 0, client.Height() / 2));
+    Pump();
+    EXPECT_EQ(SelectionOf(&edit), (std::pair<int, int>{0, 0}));
+
+    edit.SetWindowText("한글");
+    hb.Click(After("한"));
+    Pump();
+    EXPECT_EQ(SelectionOf(&edit), (std::pair<int, int>{3, 3}));
+    Run({Press(VK_BACK)});
+    EXPECT_EQ(Text(), "글");
+
+    // An empty text has one place only, for a click and for a drag.
+    edit.SetWindowText("");
+    hb.Click(CenterOf(&edit));
+    Pump();
+    EXPECT_EQ(SelectionOf(&edit), (std::pair<int, int>{0, 0}));
+    hb.MouseDown(1);
+    hb.MoveCursor(ClientPoint(edit, 0, client.Height() / 2));
+    hb.MouseUp(1);
+    Pump();
+    EXPECT_FALSE(hb.MouseCaptured());
+    EXPECT_EQ(SelectionOf(&edit), (std::pair<int, int>{0, 0}));
+}
+
 TEST_F(EditTest, ClickGivesItTheFocusAndItShowsTheIBeam) {
     CButton other;
     ASSERT_TRUE(other.Create("x", WS_CHILD | WS_VISIBLE, CRect(300, 10, 380, 40), &host, 200));
@@ -216,6 +347,23 @@
     EXPECT_EQ(SelectionOf(&edit), (std::pair<int, int>{0, 0}));
     Run({Type("1")});
     EXPECT_EQ(Text(), "1xy");
+}
+
+TEST_F(EditTest, NewTextDropsTheSelectionAndTheScrolling) {
+    Run({Type(std::string(200, 'm')), Shift(VK_LEFT)});
+    ASSERT_EQ(SelectionOf(&edit), (std::pair<int, int>{199, 200}));
+    ASSERT_GT(edit.ScrollOffset(), 0);
+    edit.SetWindowText("xy");
+    Pump();
+    EXPECT_EQ(SelectionOf(&edit), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(edit.ScrollOffset(), 0);
+
+    Run({Ctrl('A')});
+    edit.SetWindowText("");
+    Pump();
+    EXPECT_EQ(SelectionOf(&edit), (std::pair<int, int>{0, 0}));
+    Run({Press(VK_BACK), Type("z")});
+    EXPECT_EQ(Text(), "z");
 }
 
 TEST_F(EditTest, ChangesAreReportedToTheParent) {
